Every flight in the pilot tests runs with the default 1/60 s frame and a query mask that sees all layers. At that frame duration, the check on `maxStepUp` can never fail, because the finger's own speed keeps each step far below the limit. Nothing shows that the pilot respects the `frameDuration` and `queryMask` it is given. Please cover shorter and longer frames on an open track, including one long enough for `maxStepUp` to matter, and a closed bar whose layer the mask includes or leaves out. The existing checks must keep holding.

The pilot receives a `bot::View` for each frame, and two of its fields describe conditions that differ outside the tests: `frameDuration`, which defaults to 1/60 s, and `queryMask`, which defaults to -1. `Fly` creates that `View` itself and sets only the dot and the camera's values. A test therefore has no way to fly under anything but the defaults, and a pilot that ignored either field would pass unnoticed.

The frame duration also hides a weakness in a check that already exists. `PassesAGapKeepingItsClearanceAndPace` requires each step to be no longer than `settings.fingerSpeed / 60 + 1e-4f`, and the step's height to be at most `settings.maxStepUp`. The settings give a finger speed of 9 units a second and a largest step up of 0.5. The first check already limits a step to about 0.15, so any step that breaks the second check has broken the first one too. The limit on upward steps is written down, but it is not really tested.

That limit matters only when a finger can travel more than 0.5 in one frame, which at this speed means a frame longer than about 0.056 s. With a frame of 1/10 s, the finger may travel 0.9 while the step up must stay at 0.5. That makes 1/10 s a useful case: a pilot that applied only the speed limit could climb 0.9 in one frame, and the test would report it.

I want `Fly` to accept a `View` as its last parameter, with a default value, so that the present calls keep their meaning. An alternative is to pass a frame duration and a mask as two separate parameters, but `View` already groups them and carries the right defaults. `Fly` still overwrites the dot and the camera's step, because they belong to the flight itself, and its comment should say so.

The camera's step has to follow the frame duration. At present it is `2.0f / 60`, which is a speed of 2 units a second written for one particular frame rate. If it stayed fixed, ten frames of 1/10 s would raise the view by only a third of a unit in a whole second. Writing it as `2.0f * view.frameDuration` gives 0.2 for a 1/10 s frame, and it still gives 1/30 for the default frame. Existing flights therefore see the same camera movement as before.

The pace check exists twice, once in the gap test and once in the test that steers into a wall, and both copies divide by 60. A third copy with another divisor would be easy to get wrong, so I prefer one fixture function that takes the trace and the frame duration. It checks the length of each step against `settings.fingerSpeed * frameDuration`, and the step's height against `settings.maxStepUp`. Its default duration comes from `bot::View` itself, so it cannot drift away from what `Fly` uses by default.

One detail in that function needs care. The upward check currently has no tolerance, but once 0.5 is really the active limit, adding it to a height and subtracting that height again can leave a small rounding error. I give the check the same `1e-4f` that the length check already has. This takes no strictness from the two existing tests: at 1/60 s the length check still holds every step to about 0.1501, far below 0.5.

The wall test uses `ASSERT_LE` today, which leaves the test at the first bad step. In the shared function I use `EXPECT_LE`, so a bad step still fails the test but the remaining checks also run. The wall test gains the upward check as well, and its steps already satisfy that check through their length. A scoped trace that names the frame duration tells a reader which case a failing step belongs to.

For the frame rates I choose an open track and one second of game time: 120 frames of 1/120 s, 30 of 1/30 s and 10 of 1/10 s. An open track keeps the question to pace alone. I leave the clearance through gates out of the slow cases, because it depends on how the pilot follows a path around a corner when a step is cut short, and that would have to be checked separately.

A pace check alone would accept a dot that stands still, so each case also requires the dot to climb from -3 to above -1. The wall test already expects the same climb within 60 default frames when no wall is in view. The condition is meaningful at 1/10 s: a pilot that always moved by the 1/60 s amount would cover at most about 1.5 in ten frames and end no higher than about -1.5, which fails. A pilot that uses the full step up of 0.5 has room for as much as 5 units, so the threshold is not tight.

For the mask, I place a bar 9 units wide at height 1 and put it on layer 8. Gaps do not come into it, since the bar closes the whole track. With the mask -1 the pilot has to stay below the bar, and the same goes for a mask that contains only layer 8. With `~(1 << 8)`, which is -257, the bar must not exist for the pilot, and the dot should end above it. The second mask guards against a pilot that merely treats any mask other than -1 as seeing nothing.

The heights in that test follow the one for the narrow gap. The bar is 0.35 thick, so its faces lie at 0.825 and 1.175. A stopped dot must end below the lower face after 120 frames, and a dot that sees no bar must end above the upper one. Each mask gets a new pilot, because rows already looked at under one mask would otherwise carry over to the next.

The opening comment of the tests should also mention the layers and the frame's duration, since both become part of what is pinned down. I expect the pilot to pass as it stands: its settings describe the finger's speed per second and the step up per frame, and `View` describes the mask as the layers that the queries see. If a case did fail, it would probably point to a pilot that does not keep to those descriptions, which is exactly what these flights are meant to show.

@@ -1,5 +1,6 @@
-// The pilot on small fixture tracks: it sees walls and crystals only by point queries, goes
-// through a gap with its clearance, takes a crystal on the way, and keeps its finger's pace.
+// The pilot on small fixture tracks: it sees walls and crystals only by point queries on the
+// layers it is given, goes through a gap with its clearance, takes a crystal on the way, and
+// keeps its finger's pace in short and long frames.
 #include "bot/Pilot.h"
 #include "engine/loop/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -41,12 +42,13 @@
         o.AddComponent<engine::CircleCollider2D>()->radius = 0.3f;
     }
     // Flies the dot along the pilot's finger under a view rising at the track's base speed;
-    // returns the points it went through.
-    std::vector<Vector2> Fly(bot::Pilot& pilot, Vector2 from, int frames, bool intoWall = false) {
+    // returns the points it went through. `view` gives the frame's duration and the layers seen;
+    // the dot and the camera's step are set here.
+    std::vector<Vector2> Fly(bot::Pilot& pilot, Vector2 from, int frames, bool intoWall = false,
+                             bot::View view = {}) {
         std::vector<Vector2> trace{from};
-        bot::View view;
         view.dot = from;
-        view.cameraStep = 2.0f / 60;
+        view.cameraStep = 2.0f * view.frameDuration;
         for (int i = 0; i < frames; ++i) {
             view.cameraHeight += view.cameraStep;
             auto& world = engine.Get<engine::PhysicsWorld>();
@@ -68,6 +70,16 @@
                 }
         return nearest;
     }
+    // No step of the trace is longer than the finger moves in one frame, and none goes up by more
+    // than the largest step up.
+    void ExpectPace(const std::vector<Vector2>& trace, float frameDuration = bot::View{}.frameDuration) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameDuration << " s");
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            const Vector2 step = trace[i] - trace[i - 1];
+            EXPECT_LE(glm::length(step), settings.fingerSpeed * frameDuration + 1e-4f) << "step " << i;
+            EXPECT_LE(step.y, settings.maxStepUp + 1e-4f) << "step " << i;
+        }
+    }
 };
 
 TEST_F(PilotTest, PassesAGapKeepingItsClearanceAndPace) {
@@ -78,10 +90,7 @@
     const std::vector<Vector2> trace = Fly(pilot, {0, -3}, 180);
     EXPECT_GT(trace.back().y, 4.5f) << "did not get through both gates";
     EXPECT_GE(NearestWall(trace), settings.clearance - settings.cellSize);
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        EXPECT_LE(glm::length(trace[i] - trace[i - 1]), settings.fingerSpeed / 60 + 1e-4f) << "step " << i;
-        EXPECT_LE(trace[i].y - trace[i - 1].y, settings.maxStepUp) << "step " << i;
-    }
+    ExpectPace(trace);
 }
 
 TEST_F(PilotTest, AGapNarrowerThanTheDotIsNotTaken) {
@@ -89,6 +98,44 @@
     bot::Pilot pilot(settings);
     const std::vector<Vector2> trace = Fly(pilot, {0, -3}, 120);
     EXPECT_LT(trace.back().y, 1.0f - 0.175f) << "went through a gap of 0.2";
+}
+
+TEST_F(PilotTest, KeepsItsPaceInShortAndLongFrames) {
+    // One second on an open track. In 1/10 s the finger could go 0.9, so there it is the largest
+    // step up that holds it back.
+    struct Case {
+        float frameDuration;
+        int frames;
+    } cases[] = {{1.0f / 120, 120}, {1.0f / 30, 30}, {1.0f / 10, 10}};
+    for (const Case& c : cases) {
+        bot::View view;
+        view.frameDuration = c.frameDuration;
+        bot::Pilot pilot(settings);
+        const std::vector<Vector2> trace = Fly(pilot, {0, -3}, c.frames, false, view);
+        ExpectPace(trace, c.frameDuration);
+        EXPECT_GT(trace.back().y, -1.0f) << "did not climb in frames of " << c.frameDuration << " s";
+    }
+}
+
+TEST_F(PilotTest, AWallStopsItOnlyOnALayerItQueries) {
+    // A bar with no opening: the pilot stays below it unless the mask leaves its layer out.
+    constexpr int kBarLayer = 8;
+    Wall({0.0f, 1.0f}, {9.0f, 0.35f}).layer = kBarLayer;
+    struct Case {
+        int queryMask;
+        bool stopped;
+    } cases[] = {{-1, true}, {1 << kBarLayer, true}, {~(1 << kBarLayer), false}};
+    for (const Case& c : cases) {
+        bot::View view;
+        view.queryMask = c.queryMask;
+        bot::Pilot pilot(settings);
+        const std::vector<Vector2> trace = Fly(pilot, {0, -3}, 120, false, view);
+        if (c.stopped) {
+            EXPECT_LT(trace.back().y, 1.0f - 0.175f) << "went through the bar with mask " << c.queryMask;
+        } else {
+            EXPECT_GT(trace.back().y, 1.0f + 0.175f) << "was stopped by a bar outside mask " << c.queryMask;
+        }
+    }
 }
 
 TEST_F(PilotTest, TakesACristalWhenTheDetourIsShortOnly) {
@@ -119,8 +166,7 @@
         if (c.sideWall) Wall({2.5f, -3.0f}, {0.35f, 1.0f});
         bot::Pilot pilot(settings);
         const std::vector<Vector2> trace = Fly(pilot, {0, -3}, 60, true);
-        for (std::size_t i = 1; i < trace.size(); ++i)
-            ASSERT_LE(glm::length(trace[i] - trace[i - 1]), settings.fingerSpeed / 60 + 1e-4f) << "step " << i;
+        ExpectPace(trace);
         if (c.sideWall) {
             EXPECT_LT(NearestWall(trace), 0.05f) << "never touched the wall beside it";
         } else {
